The window's placement is kept as a single value, written when the window is destroyed. Someone who works at a desk with an external screen and sometimes opens the application on the laptop alone loses the desk placement, because closing on the laptop overwrites it. We want the application to start with the placement last recorded for the screens connected at that moment, full screen included, for a handful of recent screen setups. Placement should also be recorded when the window loses activation, so unplugging a screen mid-run does not cost the desk placement. Existing settings must keep working.

The constructor takes one string, the "window" property, and restores the window from it. The destructor writes that same property from `getWindowStateAsString()`. So there is one placement for the whole installation, and whichever run ended last owns it. The code does handle a placement that no longer fits: it is passed through `placedOnScreens`, which brings the window back within reach. That repairs the current run, but the repaired position is then what the destructor stores.

Take a laptop screen at 0 0 1440 900 with an external one at 1440 0 2560 1440, and a window left at 2000 200 1600 1000. The stored value is "2000 200 1600 1000". The user then starts on the laptop alone, puts the window at 100 80 1180 780 and quits, so "window" becomes "100 80 1180 780". Back at the desk, the present constructor reads that value and opens the window on the laptop screen. The placement on the external screen is gone, and the user has to arrange it again after each change of place.

What is missing is the knowledge of which screens a placement belongs to. I add a second property, "window placements", that holds entries of the form screens=state, newest first and divided by semicolons. In the example it ends up with an entry for "0 0 1440 900" and one for "0 0 1440 900,1440 0 2560 1440". At the desk, `placementToRestore` finds the second one and returns "2000 200 1600 1000", so the window opens where it was left there.

I identify a screen setup by each display's `totalArea`, not by the `userArea` that the constructor collects for fitting. A work area changes when a taskbar or dock is moved or resized, and that should not make the same desk look like a new one. The rectangles are sorted as text before they are joined, because I do not want to depend on the order in which the system lists the displays. Two setups with identical geometry count as the same, which is right for this purpose since the coordinates mean the same thing on both.

The "window" property stays, with its present format and meaning: the last placement recorded. It also stays the first choice whenever the newest entry belongs to the screens connected now. I want this precedence because a value edited by hand, or written by a build that knows only "window", would otherwise be silently overruled by an older entry for the same screens. An entry is used only when the screens have changed since the last recording and that entry matches them. With no entries at all, or none that match, the function returns "window", exactly what the constructor reads today.

An alternative is to skip saving whenever `placedOnScreens` had to move the window. That keeps the desk placement, but it throws away whatever the user arranges on the laptop, and it cannot tell a deliberate move from a forced one. Scaling one placement to whatever screens are present is no better, because people choose a different position on a small screen, not a proportional copy. Separate entries keep both choices as the user made them.

Saving only in the destructor would leave a common case uncovered. Someone who unplugs the external screen while the application runs has the window moved, probably by the system, and by the time the destructor runs the desk placement has been replaced. `activeWindowStatusChanged` is already overridden, so I record the placement there when the window is no longer active. Switching to another application before unplugging is then enough for the desk entry to exist. If the window stays active from its last move until the screen disappears, that last move is not recorded, but an earlier entry for the desk survives.

In that handler I leave out the minimised window. Minimising also deactivates a window, and a minimised window may not report full screen reliably on all platforms, so recording at that moment could turn an "fs" state into a plain one. The destructor keeps writing whatever state the window has at the end, as it does now. Full screen needs no special treatment in the entries: the state string is stored whole, and the constructor still looks for the "fs" prefix in whatever string it receives.

A caller can notice one difference in timing: the settings file may now be written during a run, when the window is deactivated after having moved, and not just at destruction. `saveIfNeeded` should make this cheap, since `PropertiesFile` marks itself as needing a write only when a value really differs. Switching back and forth without moving the window therefore should not touch the disk.

The list has to stay bounded, because projectors and meeting rooms produce screen setups that are never seen again. I keep eight entries. The current one always goes first and older ones follow in their previous order, so the setup unused for longest drops out. When the system reports no displays, as may happen in a headless run, there is nothing to file the placement under, so just "window" is written and the list is left alone.

Reading is tolerant. An entry without an equals sign, or with either side empty, is skipped. The separators are safe because the screens are written as numbers with spaces and commas, and the window state consists of numbers and a few words. An entry that passes this check but holds nonsense ends in the same place as a bad "window" value: `restoreWindowStateFromString` refuses it and the window is centred at its default size. The minimum size and the fit to the work areas are still applied afterwards, whichever source the string came from.

The helpers are free functions in an unnamed namespace, since they need just the settings and a state string, and the class interface can stay as it is. The comment above the minimum-size check speaks of a screen that has gone since; I reword it, because the remaining case is a placement recorded with different screens for which no entry matches.

Tests can work through `uiSettings` and a settings file prepared beforehand. One should store "window" with a newest entry for other screens and a later entry for the present ones, and expect the later entry's placement. A second should give the newest entry the present screens and a state that differs from "window", and expect "window" to win. A third should have no list at all and expect today's result. After destruction, the newest entry's state should equal "window", a ninth setup should push out the oldest, and a recording for a known setup should replace its entry instead of adding another.

@@ -4,8 +4,91 @@
 #include "ui/Style.h"
 #include "ui/MainView.h"
 
+#include <vector>
+
 namespace tl
 {
+namespace
+{
+// Beside "window", the last placement of all: the last placement with each set
+// of screens, newest first, as "screens=state" entries divided by semicolons.
+constexpr const char* placementsKey = "window placements";
+constexpr int maximumPlacements = 8;
+
+/** A window state and the screens it was recorded with. */
+struct ScreenPlacement
+{
+    juce::String screens;
+    juce::String state;
+};
+
+/** The screens connected now, as text that does not depend on their order or
+    on their work areas; empty without screens. */
+juce::String connectedScreens()
+{
+    juce::StringArray screens;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        screens.add (display.totalArea.toString());
+
+    screens.sort (false);
+    return screens.joinIntoString (",");
+}
+
+/** The recorded placements, newest first; malformed entries are left out. */
+std::vector<ScreenPlacement> recordedPlacements (const juce::PropertiesFile& settings)
+{
+    std::vector<ScreenPlacement> placements;
+
+    for (const auto& entry : juce::StringArray::fromTokens (settings.getValue (placementsKey), ";", ""))
+    {
+        const auto screens = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto state = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (screens.isNotEmpty() && state.isNotEmpty())
+            placements.push_back ({ screens, state });
+    }
+
+    return placements;
+}
+
+/** The state to start with: "window", unless the screens have changed since it
+    was recorded and there is a placement for those connected now. */
+juce::String placementToRestore (const juce::PropertiesFile& settings)
+{
+    const auto placements = recordedPlacements (settings);
+    const auto screens = connectedScreens();
+
+    // With the same screens "window" wins: it may have been edited by hand.
+    if (! placements.empty() && placements.front().screens != screens)
+        for (const auto& placement : placements)
+            if (placement.screens == screens)
+                return placement.state;
+
+    return settings.getValue ("window").trim();
+}
+
+/** Records `state` as the last placement, and as the one for the screens
+    connected now; the sets of screens unused for longest are forgotten. */
+void recordPlacement (juce::PropertiesFile& settings, const juce::String& state)
+{
+    const auto screens = connectedScreens();
+
+    if (screens.isNotEmpty())
+    {
+        juce::StringArray entries { screens + "=" + state };
+
+        for (const auto& placement : recordedPlacements (settings))
+            if (placement.screens != screens && entries.size() < maximumPlacements)
+                entries.add (placement.screens + "=" + placement.state);
+
+        settings.setValue (placementsKey, entries.joinIntoString (";"));
+    }
+
+    settings.setValue ("window", state);
+    settings.saveIfNeeded();
+}
+} // namespace
+
 MainWindow::MainWindow (Patchbay& patchbay)
     : juce::DocumentWindow ("Tolvane", style::ground, juce::DocumentWindow::allButtons, false),
       uiSettings (folders::settingsOptions ("Tolvane UI"))
@@ -23,7 +106,7 @@
     // screen only after it is on screen, since only a native window can be
     // full screen (set earlier, the window would merely be stretched over the
     // display and that would be saved as its placement).
-    auto stored = uiSettings.getValue ("window").trim();
+    auto stored = placementToRestore (uiSettings);
     const bool fullScreen = stored.startsWithIgnoreCase ("fs");
 
     if (fullScreen)
@@ -33,7 +116,7 @@
         centreWithSize (defaultWidth, defaultHeight);
 
     // A state saved by an older or smaller window must not undercut the
-    // minimum; one saved on a screen that has gone since (or edited by hand)
+    // minimum; one recorded with other screens than these (or edited by hand)
     // must not leave the window out of reach or larger than the screen.
     if (getWidth() < minimumWidth || getHeight() < minimumHeight)
         setBounds (getX(), getY(), juce::jmax (getWidth(), minimumWidth), juce::jmax (getHeight(), minimumHeight));
@@ -56,8 +139,7 @@
 
 MainWindow::~MainWindow()
 {
-    uiSettings.setValue ("window", getWindowStateAsString());
-    uiSettings.saveIfNeeded();
+    recordPlacement (uiSettings, getWindowStateAsString());
     clearContentComponent();
 }
 
@@ -112,6 +194,11 @@
 {
     juce::DocumentWindow::activeWindowStatusChanged();
 
+    // Recorded while its screens are still there: one may be unplugged before
+    // the window closes. A minimised window may not tell that it is full screen.
+    if (! isActiveWindow() && ! isMinimised())
+        recordPlacement (uiSettings, getWindowStateAsString());
+
     if (auto* view = dynamic_cast<MainView*> (getContentComponent()))
         view->updateMeterTimer();
 }
